makefilm accepts `--size`, `--seconds` and `--rate` when it films an existing document, but silently ignores them, so the film comes out with the document's own values. These options should take effect for that run and leave the document file unchanged. With `--size`, giving one side (`640x` or `x480`) should be enough, and the other should keep the proportions. A new `--preview K` should write every K-th frame, with 1 turning a preview off; Flash films should refuse it. `--size`, `--seconds` and `--rate` should behave the same with `--new`, and malformed values such as `30s` should be refused, not read as 30.

The argument loop in main stores `--size`, `--seconds` and `--rate` in three strings, whatever mode the program runs in. Those strings are then handed to `NewDocument`, and only when `newMap` is not empty. Where the film run fills in its settings, it deals with format, picture type, path and codec, and then goes on to the part limit without looking at size, length or rate. The user gets no error and no hint that three accepted options had no effect.

An example shows the effect. Take a document of 1280 x 720, 10 seconds at 50 frames per second, without preview, filmed with `--size 640x360 --rate 25`. Under the present lines the settings still say 1280 x 720 and 500 frames, and that film is written. With the new lines the settings say 640 x 360 and 250 frames over the same 10 seconds. With `--size 640x --rate 25 --preview 5` the height follows as 360, and the 250 frames are divided by 5, so 50 are written.

One alternative is to refuse these options outside `--new`. That would be honest, but it sends the user back to the studio to alter a document for the sake of one trial run. `--format` and `--codec` already override the document's settings for a single run, so size, length and rate fit the same pattern. The film run works on the loaded animation in memory and the new lines save nothing, so the `.OLA` file keeps its values.

The checks for these options currently sit inside `NewDocument`, mixed with its defaults of 10 seconds and 25 frames per second. Copying them into main would give two sets of limits that can drift apart. I therefore put the texts, their parsing and their application into one small class, `TFilmWishes`, which both modes use. The modes differ only in what applies when an option is missing: `NewDocument` passes 10.0 and 25.0, while the film run passes the document's own seconds and rate.

Parsing also becomes stricter. `std::sscanf` with `%dx%d` accepts `640x480junk`, and `std::atof` turns `30s` into 30. `std::atof` also depends on the process locale for the decimal separator, whereas `QString::toDouble` always expects a point. The new code uses Qt's conversions and their success flag, so trailing characters are a usage fault. The accepted ranges stay as they are: sides from 1 to 65535, seconds above 0 and below 36000, rate above 0 and at most 1000. A well-formed value that `--new` takes today is still taken.

Allowing one side to be left out is useful once a document already has a size, because the user would otherwise have to look up its proportions. An omitted side is kept as 0 during parsing, and `ApplyPicture` derives it from the size in the settings, rounded to the nearest pixel. With `--new` that size comes from the map document just loaded. A bare `x` is refused, since it gives neither side.

I do not round the derived side to an even number, although some encoders may prefer that. For a 641 x 481 film, `--size 641x` should return exactly 481, and forcing an even height would change it. A user who needs a particular height can still give both sides. If the proportions lead to a side below 1 or above 65535, or the stored size has a zero side, the run stops with a message and returns 1.

A smaller size does not mean a scaled picture for a map film. The studio's camera takes a film-sized crop of the map and follows the path tips, so a 640 x 360 film shows a smaller window of the map, just as a document saved with that size would. The comment at the top of the file should say this, because a reader could easily expect a thumbnail.

Length and rate have to be set together. A duration is stored as whole seconds plus frames at a frame rate, so changing `FrameRate` alone would change what the extra frames mean. The film run reads the present seconds with `GetSeconds` before the call, and `ApplyLength` sets the new rate and then calls `SetSeconds`. With only `--rate` the film keeps its length up to the frame grid of the new rate, and with only `--seconds` it keeps its rate. When neither is given, the film run does not touch the duration at all.

A document can be far longer than the 36000 seconds the command line allows, so a high `--rate` could push the total frames past an `int32_t`. `SetSeconds` raises an error in that case, but its text probably would not tell the user which option to blame. `ApplyLength` checks the product first and names the seconds and the rate. It also gives the stored position the new rate and clamps it to the new duration, so a shortened film has no position behind its end.

The animation curves need no conversion. Their X values are fractions of the film, so they stretch or shrink with it, and `NewDocument` already sets the duration after the list has been built. `RescaleRelative` would snap the points to the new frame grid, which probably suits a document that will be edited further but could move points together at a low rate. The camera table is different, because it has to match the settings' duration. The film run therefore calls `PrepareCamera` after a change of length or rate.

For `--preview` the settings already hold everything required: a flag, a choice index and `PreviewDivisor`. I find the index by asking `PreviewDivisor` for each choice in turn, so the command line does not carry a second table of divisors. The value 1 clears the flag and leaves the stored choice alone, which lets a document saved with a preview be written in full. Values such as 4 or 0 match no choice and are refused.

Flash films refuse `--preview`, in the same way as they already refuse a codec. Preview thins the written frames and relies on a lower AVI rate to preserve the length, and I cannot assume that the Flash output makes the same correction. In the film run the check follows the possible change of map kind, so it sees the kind that will actually be written. With `--new` it uses the chosen kind.

Tests should pin down several cases. A film run with `--size 640x` on a 1280 x 720 document should report 640 x 360, and the document's bytes should be the same afterwards. `--rate 25` on a 10 second film at 50 should give 250 frames, and `--preview 5` on top of that 50. `--size x`, `--size 640x480x`, `--seconds 30s` and `--preview 4` should all be refused. `--new` without these options should still produce 10 seconds at 25 frames per second.

@@ -1,9 +1,16 @@
 // makefilm DOCUMENT.OLA [--output FILE] [--format avi|pictures|swf] [--codec NAME]
+//          [--size WxH] [--seconds S] [--rate R] [--preview K]
 // Loads an animation document, draws its map, writes its film with a progress
 // display on the console and prints the time of each phase.
 // A map video written with --format swf becomes a map Flash film for the run
 // (and a Flash film written with --format avi or pictures a map video).
+// --size, --seconds, --rate and --preview stand in for the document's own
+// values during the run; the document file stays as it is. A side left out of
+// the size ("640x", "x480") keeps the proportions. The size is that of the
+// film's frame: a map film shows the part of its map that fits into it.
+// --preview K writes every K-th frame (2, 3, 5, 10, 20 or 50; 1: every frame).
 // makefilm --new MAP.OLR DOCUMENT.OLA [--kind map|flash|globe] [--size WxH] [--seconds S] [--rate R]
+//          [--preview K]
 // makes a film document of a map document: a map film (every object animated
 // by its default timing, paths grow over the film), the same as a Flash film
 // (also with --format swf) or a turning globe, the film of the given size.
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,9 +63,14 @@
 
 constexpr const char* UsageText =
     "usage: makefilm DOCUMENT.OLA [--output FILE] [--format avi|pictures|swf] [--codec NAME]\n"
+    "                [--size WxH] [--seconds S] [--rate R] [--preview K]\n"
     "       makefilm --new MAP.OLR DOCUMENT.OLA [--kind map|flash|globe] [--size WxH] [--seconds S] [--rate R]\n"
+    "                [--preview K]\n"
     "  NAME: uncompressed or an installed encoder (mjpeg, libx264, ...)\n"
-    "  --format pictures takes the picture type from FILE's extension (.tif, .bmp, .jpg, .png)\n";
+    "  --format pictures takes the picture type from FILE's extension (.tif, .bmp, .jpg, .png)\n"
+    "  --size, --seconds, --rate and --preview replace the document's values for the run\n"
+    "  --size 640x or x480 keeps the proportions\n"
+    "  --preview K writes every K-th frame: 2, 3, 5, 10, 20 or 50; 1 writes every frame\n";
 
 int Usage(const char* why)
 {
@@ -110,6 +123,136 @@
     return {};
 }
 
+// What the command line asks of the film in place of the settings it would
+// have otherwise: its size, length, frame rate and preview. Whatever is not
+// given stays as the settings (or the caller's defaults) have it.
+class TFilmWishes {
+public:
+    // The texts of the command line; empty for an option not given.
+    std::string Size, Seconds, Rate, Preview;
+
+    // Reads the given texts; the fault for the usage message, or nullptr when
+    // all of them can be used.
+    const char* Read()
+    {
+        if (!Size.empty() && !ReadSize())
+            return "--size is WIDTHxHEIGHT, WIDTHx or xHEIGHT";
+        if (!Seconds.empty() && !(ReadNumber(Seconds, seconds_) && seconds_ > 0 && seconds_ < 36000))
+            return "--seconds and --rate must be positive";
+        if (!Rate.empty() && !(ReadNumber(Rate, rate_) && rate_ > 0 && rate_ <= 1000))
+            return "--seconds and --rate must be positive";
+        if (!Preview.empty() && !ReadPreview())
+            return "--preview is 1, 2, 3, 5, 10, 20 or 50";
+        return nullptr;
+    }
+    bool HasLength() const { return !Seconds.empty() || !Rate.empty(); }
+
+    // Puts size and preview into the settings; false with the reason when the
+    // side left out of the size cannot follow from the settings' size.
+    bool ApplyPicture(TAnimationSettings& st, std::string& reason) const
+    {
+        if (!Size.empty()) {
+            const int32_t w = width_ > 0 ? width_ : FollowingSide(height_, st.Height, st.Width);
+            const int32_t h = height_ > 0 ? height_ : FollowingSide(width_, st.Width, st.Height);
+            if (w <= 0 || h <= 0) {
+                reason = "--size " + Size + ": no side from 1 to " + std::to_string(MaxSide) +
+                         " keeps the proportions of " + std::to_string(st.Width) + " x " + std::to_string(st.Height);
+                return false;
+            }
+            st.Width = w;
+            st.Height = h;
+        }
+        if (!Preview.empty()) {
+            st.Preview = preview_;
+            if (preview_)
+                st.PreviewRate = previewRate_;
+        }
+        return true;
+    }
+
+    // Sets length and frame rate, the caller's where the command line gives
+    // none. The timings are fractions of the film and follow its length. False
+    // with the reason when the film would have more frames than can be counted.
+    bool ApplyLength(TAnimation& animation, double seconds, double rate, std::string& reason) const
+    {
+        if (!Seconds.empty())
+            seconds = seconds_;
+        if (!Rate.empty())
+            rate = rate_;
+        if (seconds * rate >= double(std::numeric_limits<int32_t>::max())) {
+            reason = "a film of " + std::to_string(seconds) + " s at " + std::to_string(rate) +
+                     " frames per second has too many frames";
+            return false;
+        }
+        TVideoTime& duration = animation.Settings.Duration;
+        duration.FrameRate = rate;
+        duration.SetSeconds(seconds);
+        animation.Position.FrameRate = rate;
+        animation.Position.ClampTo(duration);
+        return true;
+    }
+
+private:
+    static constexpr int32_t MaxSide = TAnimationSettings::MaxStoredSize;
+
+    static bool ReadNumber(const std::string& text, double& into)
+    {
+        bool ok = false;
+        into = QString::fromStdString(text).toDouble(&ok);
+        return ok;
+    }
+    // One side of the size; 0 for an empty text, to follow from the other side.
+    static bool ReadSide(const std::string& text, int32_t& side)
+    {
+        side = 0;
+        if (text.empty())
+            return true;
+        bool ok = false;
+        side = QString::fromStdString(text).toInt(&ok);
+        return ok && side > 0 && side <= MaxSide;
+    }
+    bool ReadSize()
+    {
+        const size_t cross = Size.find('x');
+        if (cross == std::string::npos || Size.size() == 1)
+            return false;
+        return ReadSide(Size.substr(0, cross), width_) && ReadSide(Size.substr(cross + 1), height_);
+    }
+    // The settings' preview choice that writes every K-th frame; 1 is no preview.
+    bool ReadPreview()
+    {
+        bool ok = false;
+        const int32_t every = QString::fromStdString(Preview).toInt(&ok);
+        if (!ok)
+            return false;
+        TAnimationSettings choice;
+        choice.Preview = every != 1;
+        for (int32_t i = 0; i < TAnimationSettings::PreviewChoiceCount; ++i) {
+            choice.PreviewRate = i;
+            if (choice.PreviewDivisor() == every) {
+                preview_ = choice.Preview;
+                previewRate_ = i;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The side that goes with the given one in the proportions from : to; 0
+    // when there is none a film can have.
+    static int32_t FollowingSide(int32_t given, int32_t from, int32_t to)
+    {
+        if (from <= 0 || to <= 0)
+            return 0;
+        const long long side = std::llround(double(given) * to / from);
+        return side <= MaxSide ? int32_t(side) : 0;
+    }
+
+    int32_t width_ = 0, height_ = 0;
+    double seconds_ = 0, rate_ = 0;
+    bool preview_ = false;
+    int32_t previewRate_ = 0;
+};
+
 // A film whose name the user spelled with the extension in other letters than
 // the program writes ("film.avi"): it is written under a work name beside it
 // and its files then take the user's spelling, so that no file of the
@@ -189,18 +332,15 @@
 }
 
 int NewDocument(const char* program, const std::string& map, const std::string& document, const std::string& kind,
-                const std::string& size, const std::string& seconds, const std::string& rate)
+                TFilmWishes wishes)
 {
     if (!kind.empty() && kind != "map" && kind != "flash" && kind != "globe")
         return Usage("--kind is map, flash or globe");
     const bool globe = kind == "globe", flash = kind == "flash";
-    int w = 0, h = 0;
-    if (!size.empty() && (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 65535 || h > 65535))
-        return Usage("--size is WIDTHxHEIGHT");
-    const double s = seconds.empty() ? 10.0 : std::atof(seconds.c_str());
-    const double r = rate.empty() ? 25.0 : std::atof(rate.c_str());
-    if (!(s > 0 && s < 36000) || !(r > 0 && r <= 1000))
-        return Usage("--seconds and --rate must be positive");
+    if (const char* fault = wishes.Read())
+        return Usage(fault);
+    if (flash && !wishes.Preview.empty())
+        return Usage("a Flash film has no preview");
     THeadlessMessageBoxes* boxes = nullptr;
     try {
         const QString programFile = QFileInfo(QString::fromLocal8Bit(program)).absoluteFilePath();
@@ -222,20 +362,19 @@
             return 3;
         }
         TAnimationSettings& st = animation.Settings;
-        if (w > 0) {
-            st.Width = w;
-            st.Height = h;
-        }
-        st.Duration.FrameRate = r;
-        st.Duration.SetSeconds(s);
-        animation.Position.FrameRate = r;
+        std::string reason;
+        if (!wishes.ApplyPicture(st, reason) || !wishes.ApplyLength(animation, 10.0, 25.0, reason)) {
+            std::fprintf(stderr, "makefilm: %s\n", reason.c_str());
+            return 1;
+        }
         st.Optimize = false;
         if (!animation.SaveToFile(document)) {
             std::fprintf(stderr, "makefilm: %s\n", animation.LastError.c_str());
             return 4;
         }
         std::printf("makefilm: %s, %d x %d, %.3f s at %g frames per second, %d animated objects\n", document.c_str(),
-                    int(st.Width), int(st.Height), st.Duration.GetSecondsNonZero(), r, int(animation.List.Count()));
+                    int(st.Width), int(st.Height), st.Duration.GetSecondsNonZero(), st.Duration.FrameRate,
+                    int(animation.List.Count()));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "makefilm: %s\n", e.what());
@@ -253,7 +392,8 @@
     platform::EnsureRuntimeFolder();
     QGuiApplication app(argc, argv);
 
-    std::string document, output, format, codec, newMap, kindName, size, seconds, rate, partBytes, settle;
+    std::string document, output, format, codec, newMap, kindName, partBytes, settle;
+    TFilmWishes wishes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& into) {
@@ -279,14 +419,17 @@
             if (!value(kindName))
                 return Usage("--kind needs map, flash or globe");
         } else if (arg == "--size") {
-            if (!value(size))
+            if (!value(wishes.Size))
                 return Usage("--size needs WxH");
         } else if (arg == "--seconds") {
-            if (!value(seconds))
+            if (!value(wishes.Seconds))
                 return Usage("--seconds needs a number");
         } else if (arg == "--rate") {
-            if (!value(rate))
+            if (!value(wishes.Rate))
                 return Usage("--rate needs a number");
+        } else if (arg == "--preview") {
+            if (!value(wishes.Preview))
+                return Usage("--preview needs a number");
         } else if (arg == "--codec") {
             if (!value(codec))
                 return Usage("--codec needs a name");
@@ -312,8 +455,10 @@
     if (document.empty())
         return Usage("no document given");
     if (!newMap.empty())
-        return NewDocument(argv[0], newMap, document, kindName.empty() && format == "swf" ? "flash" : kindName, size,
-                           seconds, rate);
+        return NewDocument(argv[0], newMap, document, kindName.empty() && format == "swf" ? "flash" : kindName,
+                           wishes);
+    if (const char* fault = wishes.Read())
+        return Usage(fault);
     int32_t kind = 0;
     const QFileInfo documentInfo(QString::fromStdString(document));
     if (!documentInfo.isFile()) {
@@ -382,6 +527,20 @@
             if (!s.Codec.SetEncoder(codec))
                 return Usage(("no installed encoder \"" + codec + "\" writes AVI").c_str());
         }
+
+        // Size, length, rate and preview for this run; the document is not saved.
+        if (!wishes.Preview.empty() && animation->GetKind() == AnimationKindMapFlash)
+            return Usage("a Flash film has no preview");
+        std::string reason;
+        if (!wishes.ApplyPicture(s, reason) ||
+            (wishes.HasLength() &&
+             !wishes.ApplyLength(*animation, s.Duration.GetSeconds(), s.Duration.FrameRate, reason))) {
+            std::fprintf(stderr, "makefilm: %s\n", reason.c_str());
+            return 1;
+        }
+        // The camera table has to fit the duration.
+        if (wishes.HasLength())
+            animation->PrepareCamera();
 
         if (auto* video = dynamic_cast<TAnimationOutputVideo*>(animation->Output.get()); video && !partBytes.empty())
             video->PartLimitBytes = std::atoll(partBytes.c_str());
